When a block handed to the AAC decoder holds several complete ADTS frames back to back, only the sound of the first one comes out, and the rest of the block is lost. A camera that packs two or three short frames into one packet would therefore sound chopped. Please make the decoder return the PCM of the complete frames in such a block, in order, as far as the output buffer has room. PCM of different formats must not be mixed in one result. Blocks holding a single frame, and data without ADTS headers, should decode as they do today.

AACDecoder::process treats whatever it is given as one unit. After the argument check it goes straight to init() and the faad2 handle, and nothing there asks where the first frame ends or whether another one follows. NeAACDecInit also receives the full srcLen. The rest of the function probably makes one decode call per call to process, and one such call yields the PCM of one AAC frame. Anything behind that frame is silently dropped.

The information needed to do better is already in the data. An ADTS header carries a 13-bit frame length that includes the header itself, spread over bytes 3, 4 and 5. A small helper, adtsFrameLength, can read it and return the length only when the sync word is present, the layer bits are zero, the length is at least kADTSHeaderSize and the whole frame lies within the available bytes. In every other case it returns 0, which also ends the walk through a block. Because any accepted length is at least the header size, the walk always moves forward.

I could wrap the decoding code in a loop that advances by the bytes faad2 reports as consumed. That would tie the position to a value that means little after a decoding error, and it would need its own rules for a failed frame. I prefer to let process call itself once per frame, with exactly that frame's bytes. Each frame is then handled just as if the caller had passed it alone, and a damaged frame contributes nothing while the next one still gets its chance. The recursion is one level deep, because a block that is exactly one frame has no second frame behind it.

Take a 380-byte block made of a 200-byte frame followed by a 180-byte frame, with an output capacity of 8192 bytes, and assume each frame decodes to 1024 mono 16-bit samples. At present the result is 2048 bytes, the first frame's sound. With the change, adtsFrameLength gives 200 at offset 0 and 180 at offset 200, then 0 at offset 380 because no bytes remain. The second frame is written at dst + 2048 with a remaining capacity of 6144, and *dstLen becomes 4096.

The new path is taken only when a complete frame at the start is followed directly by another complete one. If the same 200-byte frame is followed by 20 bytes of zero padding, the second length check returns 0 and the call continues to init() with the whole block, as it does now. Data with no sync word at the start takes the same existing route. A truncated frame behind two complete ones is left out, since its length exceeds the bytes that remain.

The output format needs care. The decoder keeps one sample rate, channel count and sample width, and the voice engine receives one buffer per call, so a block with mixed formats could not be described. I remember the three values before each frame. If PCM has already been gathered and the next frame yields PCM in another format, I restore the old values and stop there. A change before any PCM has been gathered is harmless, because the reported format then belongs to all of the output.

Room in the output is also bounded per frame, since each inner call gets capacity - used. Once that reaches zero, the existing check on capacity returns at once and the remaining frames add nothing. The comment above NeAACDecInit says the next frame is tried when faad2 cannot start from the first. That next frame may now be in the same block, so the comment should say so.

A test should decode a few frames one by one with one decoder, then the same frames joined in one block with a fresh decoder, and compare the PCM byte for byte. It should also cover a single frame with trailing padding, and a block ending in a truncated frame. A case with a small output buffer should check that *dstLen never exceeds the capacity passed in.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kLogAudio = 32;
+
+// The length of the complete ADTS frame, header included, that starts at `data` (0 for none).
+int adtsFrameLength(const char* data, int available) {
+    if (available < kADTSHeaderSize) {
+        return 0;
+    }
+    const auto* header = reinterpret_cast<const uint8_t*>(data);
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0) {
+        return 0;  // no sync word with layer 0
+    }
+    const int length = ((header[3] & 0x3) << 11) | (header[4] << 3) | (header[5] >> 5);
+    return length >= kADTSHeaderSize && length <= available ? length : 0;
+}
 
 // faad2's bytes per sample of its output formats (0 for one not listed).
 int bytesPerSample(unsigned char outputFormat) {
@@ -67,6 +80,32 @@
     if (!src || srcLen <= 0 || !dst || capacity <= 0) {
         return;
     }
+    // Several frames back to back: each goes through the decoder as a block of its own, and their PCM is
+    // gathered at dst in order.
+    const int first = adtsFrameLength(src, srcLen);
+    if (first > 0 && adtsFrameLength(src + first, srcLen - first) > 0) {
+        int used = 0;
+        int offset = 0;
+        while (const int frame = adtsFrameLength(src + offset, srcLen - offset)) {
+            const int sampleRate = m_sampleRate;
+            const int channels = m_channels;
+            const int bitsPerSample = m_bitsPerSample;
+            int written = capacity - used;
+            AACDecoder::process(src + offset, frame, dst + used, &written);
+            if (used > 0 && written > 0 &&
+                (m_sampleRate != sampleRate || m_channels != channels || m_bitsPerSample != bitsPerSample)) {
+                // One call reports one format, so its PCM ends before a frame in another.
+                m_sampleRate = sampleRate;
+                m_channels = channels;
+                m_bitsPerSample = bitsPerSample;
+                break;
+            }
+            used += written;
+            offset += frame;
+        }
+        *dstLen = used;
+        return;
+    }
     init();
     auto handle = static_cast<NeAACDecHandle>(m_handle);
     if (!handle) {
@@ -76,8 +115,8 @@
     if (!m_initialised) {
         unsigned long sampleRate = 0;
         unsigned char channels = 0;
-        // A first frame faad2 cannot start from is dropped, and the next one tried: decoding without a
-        // configured decoder would read an unknown stream layout.
+        // A first frame faad2 cannot start from is dropped, and the next one tried, in the same block or a
+        // later one: decoding without a configured decoder would read an unknown stream layout.
         if (mediaLibrary().NeAACDecInit(handle, input, static_cast<unsigned long>(srcLen), &sampleRate, &channels) <
             0) {
             PB_LOG(1, kLogAudio, "faad2 cannot start from a frame of %d bytes", srcLen);
